When the subtitle bar's output descriptor is in non-blocking mode, a parent that is briefly slow to read makes a line fail as if it could not be written, and part of that line may already be out. A full output should only delay the line: the bar should wait for room and then send the remaining bytes. Real write errors should still be reported.

`write_all` handles two outcomes of `::write` besides success. An `EINTR` failure is repeated, and any other result of zero or less ends the function with the system's text. This is right for a blocking descriptor, where a full pipe simply holds the call. The descriptor is handed in from outside, though, and nothing in `write_all` ensures that it blocks. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, and the present lines treat that temporary state like a closed pipe.

The header describes `ParentOutput` as writing lines whole and in order, with a parent that stops reading holding up the writer thread only. The `EAGAIN` case breaks this. Take a line of 10000 bytes where the first write accepts 4096 and the second returns -1 with `EAGAIN`. Today `write_all` returns a failure with 5904 bytes unsent, so the parent has a fragment without its line feed, and whatever is written next joins onto it. With the new lines, the function waits until the descriptor is writable and goes on with the same 5904 bytes. A short line that meets a full pipe at once fails today with nothing written; it now goes out when there is room.

I wait with `poll` for `POLLOUT` and no timeout. Repeating the write at once, as for `EINTR`, would spin a core for as long as the parent is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which another process may share, so the bar would change it for others too. A timeout would need an invented limit and would bring back the false failure for a slow parent. An unlimited wait matches what a blocking write already does, and it happens on the thread that the header reserves for this purpose.

A parent that goes away during the wait must not leave the thread there. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so it returns, and the next `::write` gives the actual error, which the existing `written <= 0` check reports. For that reason the helper does not inspect `revents`. `poll` can itself be interrupted, so `EINTR` repeats it, while any other `poll` failure comes back as the system's text. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition.

A test should use a pipe whose write end is non-blocking, send a line larger than the pipe's capacity followed by a short one, and only then start reading. Both lines should arrive intact and in order, with neither failure callback run. A second case should close the read end while the writer waits and expect the failure to be reported; it needs `SIGPIPE` ignored in the test process. Blocking descriptors do not normally return `EAGAIN`, so their path through the loop stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "subtitles/bar/bar.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,13 +60,31 @@
   return table;
 }
 
+// Waits, without a limit, until `fd` may take bytes again; the system's text when it cannot wait.
+Result<void> wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // What woke the wait is not looked at: a reader that has gone ends it too, and the write that
+  // follows reports that error.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+  return {};
+}
+
 // Writes every byte; the system's text when it cannot.
 Result<void> write_all(int fd, std::string_view line) {
   // A write may take only part of the line: with 60 of 100 bytes written, the next turn sends the
-  // other 40. An interrupted call is repeated.
+  // other 40. An interrupted call is repeated. A non-blocking descriptor that is full is no failure:
+  // the rest of the line goes out once there is room.
   while (!line.empty()) {
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
+    }
     if (written <= 0) return fail(std::strerror(errno));
     line.remove_prefix(static_cast<std::size_t>(written));
   }
